The test of the outer edges of boundary cells cannot tell a correct result from several wrong ones. The reference point is in the middle of a grid of unit cells, so the left and right edges give the same distance and all edges have the same length. The right corner is checked for distances only, and the one-column case says "left-edge cell only" without checking the other slot. The test should fail when the wrong edge or the wrong cell size is used, or when a slot that should stay untouched is written, because those mistakes would otherwise go unnoticed.

The test calls compute_fe_dist_angle for a few cells and compares r, d and c, which are the distance to the middle of an outer edge, the length of that edge and the cosine of its normal. Slot 1 holds the left or right edge and slot 2 the bottom edge. The header of the routine also says that slots of edges the cell does not have are left unchanged. The expectations are correct as they stand, but the inputs are so symmetric that several wrong answers would satisfy them too.

The main cause is x0 = 2.0 on a grid whose x nodes are 0 to 4. The left edge at 0 and the right edge at 4 are then both 2.0 away. The bottom-left cell has its middle at 0.5 and the bottom-right cell at 3.5, both 1.5 from x0. The two corner cells therefore expect the same numbers: the square root of 2.5 * 2.5 + 2.0 * 2.0 in slot 1, and the square root of 9.0 + 1.5 * 1.5 in slot 2. If the routine took the left edge for a right-edge cell, the comment "right edge at x = 4" would be wrong and the test would still pass.

The second cause is the unit cell size. The expected length is 1.0 for the left edge and 1.0 for the bottom edge, so a routine that swapped cell height and cell width would pass as well. For the bottom-right cell neither d nor c is compared at all, which leaves the length and the cosine of a right edge without any check in this test.

The untouched slots have a similar gap. The inner cell is prefilled with 7.0 in all three arrays, but only r and c are compared afterwards, so a write to d goes unnoticed. The one-column case claims that a first-column cell is a left-edge cell only, yet it looks at r[0] and c[0] and ignores slot 2. It also starts from zeros, which are a weaker marker than a value the geometry does not produce here.

I fix this through the inputs instead of adding a second test beside the symmetric one. The calls already cover the right corner cells, and it is the grid and x0 that take the meaning out of them. Moving x0 alone would separate left from right but would still leave every edge 1.0 long, so the cells have to be uneven as well. I take x nodes 0, 1, 4, 5, 9 and z nodes 0, 0.5, 1.5, 3.5, with x0 at 3.0. These coordinates and the edge middles are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison.

With these inputs the two corners differ. The left edge is 3.0 from x0 and the right edge 6.0, and both have their middle at depth 2.5. Slot 1 of the bottom-left cell is then the square root of 15.25, about 3.905, and slot 1 of the bottom-right cell is the square root of 42.25, which is 6.5. On the present grid both are the square root of 10.25, about 3.202. A routine that used the left edge for the right corner would now return 3.905 where 6.5 is expected, and the test would fail.

The lengths separate too. The bottom-left cell is 2.0 high and 1.0 wide, and the bottom-right cell is 2.0 high and 4.0 wide, so d[0] and d[1] differ in both. For the right edge I expect the cosine 6.0 / r[0] with a positive sign. The header describes the normal as pointing towards the reference point, and x0 lies on the inner side of the right edge just as it does for the left edge, where the present test already expects a positive value.

Corner cells fill both slots, so they cannot show that a slot is left alone. I therefore add a cell on the right edge above the bottom row and a bottom cell between the corners, each prefilled with 7.0. The first must fill slot 1 and keep 7.0 in slot 2, and the second must do the reverse. The one-column cell gets the same prefill, so its comment is finally backed by a check, and its edge length is compared as well. The inner cell gains the missing comparison of d.

ModuleGrid only builds unit spacing from two node counts today, so it needs a way to take node coordinates. I let the count form delegate to the coordinate form, which keeps the assignment of the module grid in one place. Tests that pass two integers still get nodes(nx) and nodes(nz). Array1 has an explicit constructor from a size, so two integers cannot convert to the coordinate form by accident. The comment above the struct has to say that unit spacing belongs to the count form.

The solver itself does not change, and every new expected value follows from the documented meaning of r, d and c. What the test should pin down is that each slot is computed from its own edge and its own cell size, and that a slot without an edge keeps what the caller passed.

@@ -23,11 +23,13 @@
 
 using CutCellTest = forward_test::ForwardStateTest;
 
-// A plain grid set as the module grid: nx x nz nodes, unit spacing.
+// A plain grid set as the module grid: nx x nz nodes of unit spacing, or the
+// given node coordinates.
 struct ModuleGrid {
     grid2d_dcr::Gr2d_dcr_new g;
-    ModuleGrid(int nx, int nz) {
-        g.initialize_grid2d_dcr(nodes(nx), nodes(nz));
+    ModuleGrid(int nx, int nz) : ModuleGrid(nodes(nx), nodes(nz)) {}
+    ModuleGrid(const Array1<double>& xs, const Array1<double>& zs) {
+        g.initialize_grid2d_dcr(xs, zs);
         dcr2dphy::state().grid = &g;
     }
     i32 node(i32 iz, i32 ix) const { return g.get_node_mapping_grid2d_dcr("2dto1d")(iz, ix); }
@@ -89,41 +91,69 @@
 }
 
 TEST_F(CutCellTest, OuterEdgesOfBoundaryCells) {
-    ModuleGrid m(5, 4);  // cells 4 x 3, unit size
+    // Cells 4 x 3 of uneven size and x0 off the middle of the grid, so that left
+    // and right edges lie at different distances and heights differ from widths.
+    ModuleGrid m(values({0.0, 1.0, 4.0, 5.0, 9.0}), values({0.0, 0.5, 1.5, 3.5}));
     const Array1<double>& xs = m.g.get_x_grid2d();
     const Array1<double>& zs = m.g.get_z_grid2d();
-    const double x0 = 2.0;
+    const double x0 = 3.0;
     std::array<double, 2> r{};
     std::array<double, 2> d{};
     std::array<double, 2> c{};
 
     // Bottom-left corner cell: its left edge in slot 1, its bottom edge in slot 2.
     compute_fe_dist_angle(r, d, c, m.cell(3, 1), xs, zs, x0, m.g);
-    EXPECT_DOUBLE_EQ(r[0], std::sqrt(2.5 * 2.5 + 2.0 * 2.0));
-    EXPECT_DOUBLE_EQ(d[0], 1.0);
-    EXPECT_DOUBLE_EQ(c[0], 2.0 / r[0]);
-    EXPECT_DOUBLE_EQ(r[1], std::sqrt(3.0 * 3.0 + 1.5 * 1.5));
+    EXPECT_DOUBLE_EQ(r[0], std::sqrt(2.5 * 2.5 + 3.0 * 3.0));
+    EXPECT_DOUBLE_EQ(d[0], 2.0);
+    EXPECT_DOUBLE_EQ(c[0], 3.0 / r[0]);
+    EXPECT_DOUBLE_EQ(r[1], std::sqrt(3.5 * 3.5 + 2.5 * 2.5));
     EXPECT_DOUBLE_EQ(d[1], 1.0);
-    EXPECT_DOUBLE_EQ(c[1], 3.0 / r[1]);
-
-    // Bottom-right corner cell: right edge at x = 4.
+    EXPECT_DOUBLE_EQ(c[1], 3.5 / r[1]);
+
+    // Bottom-right corner cell: right edge at x = 9.
     r = d = c = {};
     compute_fe_dist_angle(r, d, c, m.cell(3, 4), xs, zs, x0, m.g);
-    EXPECT_DOUBLE_EQ(r[0], std::sqrt(2.5 * 2.5 + 2.0 * 2.0));
-    EXPECT_DOUBLE_EQ(r[1], std::sqrt(9.0 + 1.5 * 1.5));
+    EXPECT_DOUBLE_EQ(r[0], std::sqrt(2.5 * 2.5 + 6.0 * 6.0));
+    EXPECT_DOUBLE_EQ(d[0], 2.0);
+    EXPECT_DOUBLE_EQ(c[0], 6.0 / r[0]);
+    EXPECT_DOUBLE_EQ(r[1], std::sqrt(3.5 * 3.5 + 4.0 * 4.0));
+    EXPECT_DOUBLE_EQ(d[1], 4.0);
+    EXPECT_DOUBLE_EQ(c[1], 3.5 / r[1]);
+
+    // A right-edge cell above the bottom row: slot 2 stays as passed.
+    r = d = c = {7.0, 7.0};
+    compute_fe_dist_angle(r, d, c, m.cell(2, 4), xs, zs, x0, m.g);
+    EXPECT_DOUBLE_EQ(r[0], std::sqrt(1.0 * 1.0 + 6.0 * 6.0));
+    EXPECT_EQ(d, (std::array<double, 2>{1.0, 7.0}));
+    EXPECT_DOUBLE_EQ(c[0], 6.0 / r[0]);
+    EXPECT_EQ(r[1], 7.0);
+    EXPECT_EQ(c[1], 7.0);
+
+    // A bottom cell between the corners: slot 1 stays as passed.
+    r = d = c = {7.0, 7.0};
+    compute_fe_dist_angle(r, d, c, m.cell(3, 2), xs, zs, x0, m.g);
+    EXPECT_DOUBLE_EQ(r[1], std::sqrt(3.5 * 3.5 + 0.5 * 0.5));
+    EXPECT_EQ(d, (std::array<double, 2>{7.0, 3.0}));
+    EXPECT_DOUBLE_EQ(c[1], 3.5 / r[1]);
+    EXPECT_EQ(r[0], 7.0);
+    EXPECT_EQ(c[0], 7.0);
 
     // An inner cell has no outer edge: nothing is written.
     r = d = c = {7.0, 7.0};
     compute_fe_dist_angle(r, d, c, m.cell(2, 2), xs, zs, x0, m.g);
     EXPECT_EQ(r, (std::array<double, 2>{7.0, 7.0}));
+    EXPECT_EQ(d, (std::array<double, 2>{7.0, 7.0}));
     EXPECT_EQ(c, (std::array<double, 2>{7.0, 7.0}));
 
     // One column of cells: a first-column cell is a left-edge cell only.
     ModuleGrid one(2, 3);
-    r = d = c = {};
+    r = d = c = {7.0, 7.0};
     compute_fe_dist_angle(r, d, c, one.cell(1, 1), one.g.get_x_grid2d(), one.g.get_z_grid2d(), 5.0, one.g);
     EXPECT_DOUBLE_EQ(r[0], std::sqrt(0.25 + 25.0));
+    EXPECT_EQ(d, (std::array<double, 2>{1.0, 7.0}));
     EXPECT_DOUBLE_EQ(c[0], 5.0 / r[0]);
+    EXPECT_EQ(r[1], 7.0);
+    EXPECT_EQ(c[1], 7.0);
 }
 
 TEST_F(CutCellTest, TriangleMatricesOfARightTriangle) {
